The sweep tests state each expected suggestion as one string of five joined columns, where a missing target shows up as a double space. A mismatch is hard to read, and the comment promises creation order although the result is sorted. State these expectations by field, and make a failure print the fields by name. Also check that the announced suggestion ids and kinds belong to suggestions stored for that owner, with none announced twice. Finally, cover a second pass after new messages arrive: it should add and announce just the new commitment and leave the cursor at the newest message.

The `rows` helper is how these tests see what a sweep has stored. It asks the database to join `kind`, `source_id`, `target_id`, `classification` and `mode` with single spaces, and it returns one `std::string` per suggestion. The expectations then rebuild the same strings by hand from message and request identifiers.

The weakness is in the columns that can be empty. A commitment has no target, so its string contains two spaces in a row, as in `"commitments " + f.commit.ID + "  commitment suggest"`. Suppose the message identifier is `m1`. The correct row reads `commitments m1  commitment suggest`. If a bug put the word `commitment` in the target column and left the classification empty, the row would read `commitments m1 commitment  suggest`. The comparison does fail, but the two texts differ only in where the double space stands, and that is easy to miss in a test log.

The helper's comment is wrong as well. It promises rows in creation order, and the query has an `ORDER BY created_at, kind, source_id`, but `std::sort` runs over the strings before they are returned. The database ordering therefore has no effect on the result, and a reader who trusts the comment could write an expectation that depends on an order the helper does not keep.

I want a small struct with the five columns as members. `rows` then selects five columns instead of one expression and fills the struct in the same order. With the input above, the correct row prints as `commitments source=m1 target=none classification=commitment mode=suggest`. The faulty one prints `target=commitment classification= mode=suggest`, which shows at once which column is wrong.

A smaller fix would be to keep the strings and use a visible separator, or a placeholder for the empty target. That would help the log, but each test would still spell out the column layout by hand. The tests have a clear common case, a commitment suggested from a message, and a helper can build that row from the `Message` with defaults for classification and mode. The single-commitment expectations then shrink to one short line, and only the request, the shadow row, the reply and the resume have to name more.

The struct needs equality for `EXPECT_EQ` and an ordering for `std::sort`. A defaulted three-way comparison supplies both and compares the members in declaration order. The test code can rely on C++20, since `RawJSON` in `src/base/json.h` already uses a defaulted comparison. For readable failures I add a `PrintTo` friend, which googletest finds through argument-dependent lookup, also when the rows are inside a vector.

Reading `target_id` as a separate column raises the question of NULL. In PostgreSQL, joining a NULL with `||` makes the whole expression NULL, and the present code reads that expression as a string without a null check. The existing expectations show an empty target between the two spaces, so commitments store an empty string there. Reading the column directly with `as<std::string>()` is thus no less safe than the present code.

The second gap concerns the announcements. The first test checks that there are four events, and the fixture's `attentionEvents` already filters them by owner. What is missing is the link between an event and a stored suggestion. An event carrying an identifier that matches no stored row, or two events carrying the same identifier, would still satisfy a check on the number of events. An agent that reads such an event would look for a suggestion that does not exist, or never learn about one that does.

So I add a check that takes the owner and the expected number of announcements. For each event it looks up the `kind` of the row with that identifier and that owner, and it compares this with the event's own `kind`. The fixture's `text` returns an empty string when there is no row, so an unknown identifier fails as an ordinary mismatch, with the event dumped beside it. The check then sorts the identifiers and looks for equal neighbours. If the count is right, the identifiers are distinct and each one is stored, then each announcement stands for a suggestion of its own.

The third gap is the ordinary life of the sweep. A test with a spent budget covers a pass that resumes after being stopped. The plain sequence also deserves its own case: one commitment, a pass, then some chatter and another commitment, then a second pass. A sweep that read the earlier message again and announced it a second time, or that failed to move forward after a successful pass, should fail in a test that is about exactly this.

In the new case alice says that she will draft the budget, and the first pass should give one row and one announcement. Then bob says that lunch is at noon and alice says that she will book the room. After the second pass I expect exactly two commitment rows, both in `suggest` mode, and two announcements. The newest announcement must name the suggestion whose source is the second message. `attentionEvents` returns the oldest first, so the last element is the right one to compare. A third pass with nothing new must leave the rows and the announcements as they are.

The cursor belongs in the same case. The budget test compares `after_seq` with the highest sequence number among the workspace's `message` events, and the new case needs the same comparison after both of its working passes. I move it into a helper so that the two tests share one definition. In the new case the newest message is alice's own commitment each time a pass begins, just as in the budget test. I deliberately do not end a pass on chatter, because where the cursor stops after a message that is no candidate is a question these expectations do not settle.

The shadow part of the own-results test can become stricter on the way. At present it checks that there are two rows and that the row from `quiet` has the mode `shadow`. Comparing both complete rows keeps those two facts and also shows that the earlier row is still a `suggest` row after the engine's mode has changed. The classification I expect for "I'll call the vendor" is `commitment`, which is what similar promises get in this test. The checks that nothing is announced or listed in shadow stay in place.

No existing check becomes weaker. The four rows of the first test keep their values, the private-evidence test still allows just the one commitment, and the budget test still expects that commitment plus the cursor at the newest message. The new check on announcements comes in addition to the existing assertions on the events. Everything here is test code, and the sweep itself stays as it is.

@@ -18,22 +18,61 @@
     return st;
   }
 
-  // "kind source_id target_id classification mode" per row of the owner, in creation order.
-  std::vector<std::string> rows(const Agent& owner) {
-    std::vector<std::string> out;
+  // One stored suggestion by field; the target is empty where the kind has none.
+  struct SweptRow {
+    std::string kind, source, target, classification, mode;
+    auto operator<=>(const SweptRow&) const = default;
+    friend void PrintTo(const SweptRow& r, std::ostream* os) {
+      *os << r.kind << " source=" << r.source
+          << " target=" << (r.target.empty() ? "none" : r.target)
+          << " classification=" << r.classification << " mode=" << r.mode;
+    }
+  };
+
+  static SweptRow commitmentRow(const Message& source,
+                                const std::string& classification = "commitment",
+                                const std::string& mode = "suggest") {
+    return {"commitments", source.ID, "", classification, mode};
+  }
+
+  // The owner's stored suggestions, sorted by field and not by creation; compare with sorted().
+  std::vector<SweptRow> rows(const Agent& owner) {
+    std::vector<SweptRow> out;
     for (const auto& r : svc_.DB->Exec(
              ctx_,
-             "SELECT kind || ' ' || source_id || ' ' || target_id || ' ' || classification"
-             " || ' ' || mode FROM semantic_suggestions WHERE owner_agent_id = $1"
-             " ORDER BY created_at, kind, source_id",
+             "SELECT kind, source_id, target_id, classification, mode"
+             " FROM semantic_suggestions WHERE owner_agent_id = $1",
              {owner.ID})) {
-      out.push_back(r[0].as<std::string>());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-
-  static std::vector<std::string> sorted(std::vector<std::string> v) {
+      out.push_back({r[0].as<std::string>(), r[1].as<std::string>(), r[2].as<std::string>(),
+                     r[3].as<std::string>(), r[4].as<std::string>()});
+    }
+    return sorted(std::move(out));
+  }
+
+  // The owner got `n` announcements, each of a different stored suggestion of the same kind.
+  void expectAnnounced(const Agent& owner, size_t n) {
+    std::vector<std::string> ids;
+    for (const JSON& e : attentionEvents(owner)) {
+      ids.push_back(str(e["suggestion_id"]));
+      EXPECT_EQ(text("SELECT kind FROM semantic_suggestions WHERE id = $1"
+                     " AND owner_agent_id = $2",
+                     {ids.back(), owner.ID}),
+                str(e["kind"]))
+          << e.dump();
+    }
+    EXPECT_EQ(ids.size(), n);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "announced twice";
+  }
+
+  void expectCursorAtNewestMessage(const Agent& owner) {
+    EXPECT_EQ(count("SELECT after_seq FROM semantic_sweep_cursors WHERE owner_agent_id = $1",
+                    {owner.ID}),
+              count("SELECT max(seq) FROM events WHERE kind = 'message' AND workspace_id = $1",
+                    {ws_.id()}));
+  }
+
+  static std::vector<SweptRow> sorted(std::vector<SweptRow> v) {
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -76,11 +115,12 @@
   EXPECT_GE(st.Agents, 1);
   EXPECT_EQ(rows(alice_),
             sorted({
-                "commitments " + f.ask.ID + "  request suggest",
-                "commitments " + f.commit.ID + "  commitment suggest",
-                "reply_candidate " + f.answer.ID + " " + f.open.ID + " reply suggest",
-                "resume " + f.dependency.ID + " t-dep resume suggest",
+                commitmentRow(f.ask, "request"),
+                commitmentRow(f.commit),
+                SweptRow{"reply_candidate", f.answer.ID, f.open.ID, "reply", "suggest"},
+                SweptRow{"resume", f.dependency.ID, "t-dep", "resume", "suggest"},
             }));
+  expectAnnounced(alice_, 4);
   auto events = attentionEvents(alice_);
   ASSERT_EQ(events.size(), 4u);
   for (const JSON& e : events) {
@@ -131,8 +171,7 @@
   say(carol_, *read(f.open.ID).ChannelID, "The nightly build fails at the link step again");
   sweep();
   // Without allow_private neither replies to requests nor task resumptions are made.
-  EXPECT_EQ(rows(alice_),
-            (std::vector<std::string>{"commitments " + commit.ID + "  commitment suggest"}));
+  EXPECT_EQ(rows(alice_), sorted({commitmentRow(commit)}));
 }
 
 TEST_F(SemanticSweepTest, OwnResultsAreSkippedAndShadowRowsAreSilent) {
@@ -146,17 +185,15 @@
   Message result = say(alice_, ws_.channel(), "Here is the budget draft; I'll refine it later");
   ASSERT_TRUE(resolve(alice_, list[0].ID, list[0].Revision, "applied", {result.ID}));
   sweep();
-  EXPECT_EQ(rows(alice_),
-            (std::vector<std::string>{"commitments " + first.ID + "  commitment suggest"}));
+  EXPECT_EQ(rows(alice_), sorted({commitmentRow(first)}));
 
   // In shadow the rows are made under the shadow mode and nothing is announced or listed.
   engine_->Config.Mode = "shadow";
   const size_t announced = attentionEvents(alice_).size();
   Message quiet = say(alice_, ws_.channel(), "I'll call the vendor");
   sweep();
-  EXPECT_EQ(rows(alice_).size(), 2u);
-  EXPECT_EQ(text("SELECT mode FROM semantic_suggestions WHERE source_id = $1", {quiet.ID}),
-            "shadow");
+  EXPECT_EQ(rows(alice_),
+            sorted({commitmentRow(first), commitmentRow(quiet, "commitment", "shadow")}));
   EXPECT_EQ(attentionEvents(alice_).size(), announced);
   engine_->Config.Mode = "automatic";
   for (const auto& s : listed(alice_)) {
@@ -179,12 +216,35 @@
 
   svc_.DB->Exec(ctx_, "DELETE FROM semantic_usage WHERE owner_agent_id = $1", {alice_.ID});
   sweep();
-  EXPECT_EQ(rows(alice_),
-            (std::vector<std::string>{"commitments " + commit.ID + "  commitment suggest"}));
-  EXPECT_EQ(count("SELECT after_seq FROM semantic_sweep_cursors WHERE owner_agent_id = $1",
-                  {alice_.ID}),
-            count("SELECT max(seq) FROM events WHERE kind = 'message' AND workspace_id = $1",
-                  {ws_.id()}));
+  EXPECT_EQ(rows(alice_), sorted({commitmentRow(commit)}));
+  expectCursorAtNewestMessage(alice_);
+}
+
+TEST_F(SemanticSweepTest, ALaterPassAddsOnlyWhatArrivedSince) {
+  optIn(alice_, "suggest", true, {"commitments"});
+  Message first = say(alice_, ws_.channel(), "I'll draft the budget");
+  sweep();
+  EXPECT_EQ(rows(alice_), sorted({commitmentRow(first)}));
+  expectAnnounced(alice_, 1);
+  expectCursorAtNewestMessage(alice_);
+
+  say(bob_, ws_.channel(), "Lunch is at noon");
+  Message second = say(alice_, ws_.channel(), "I'll book the room");
+  sweep();
+  const auto both = sorted({commitmentRow(first), commitmentRow(second)});
+  EXPECT_EQ(rows(alice_), both);
+  expectAnnounced(alice_, 2);
+  expectCursorAtNewestMessage(alice_);
+  // The newest announcement is the one for the new message.
+  auto events = attentionEvents(alice_);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(str(events.back()["suggestion_id"]),
+            text("SELECT id FROM semantic_suggestions WHERE source_id = $1", {second.ID}));
+
+  // With nothing new, a further pass changes nothing.
+  sweep();
+  EXPECT_EQ(rows(alice_), both);
+  expectAnnounced(alice_, 2);
 }
 
 TEST_F(SemanticSweepTest, AnAgentSweptElsewhereIsSkipped) {
